The FunctionAssignment tests do not exercise what a loaded circuit contributes to the table. A circuit can say which function a gene stands for, and it can bring labels by identifier, but no check covers either. Looking up a chooser entry or a label by identifier is untested too. Please cover the rows, usage masks and labelled inputs of circuit-assigned genes, with and without loaded settings. Also cover the rule that a label from the settings wins over the circuit's, and the rule that circuit labels stay out of the settings file. A regression there could overwrite the user's own choices.

FunctionAssignment gets its content from two directions, the settings file and the loaded circuit. The present checks are about the settings side: identifiers and DOT labels are read, chosen, saved and read again. The circuit side consists of assignGene, setCircuitLabels and circuitLabels, together with labelOf, which decides which of the two label sources is shown. None of these is pinned down by a test.

That gap matters because the two sources have a strict order of precedence. The interface says that a label from set.ini is the user's own choice and wins, that a circuit label fills in where the settings give none, and that circuit labels are never saved to set.ini. If a change to labelOf or saveAssignment broke one of these rules, the present checks would probably still pass, since no circuit label is ever set in them.

The usage mask test is the first place to extend. It ends by checking that entries 8, 2 and 3 do not label their inputs and that entry 99, which does not exist, gives -1. Every identifier in that test comes from setIdentifier, which is how a layout file stores one. A circuit uses assignGene instead, and the mask has to follow that route just as well.

The test can show this with functions it already uses. Entry 3 uses gene 0, which holds 17, so hasLabelledInputs is false for it. After assignGene(0, 27) I expect entry 3 to have mask 1 and labelled inputs, because 27 reads in1 only and labels its inputs. I also do the reverse: assignGene(3, 17) has to bring entry 6 to mask 0 without labelled inputs. Checking both directions catches an implementation that sets something on assignment but never clears it.

The load test is the second place. It compares chooser()[0], [1], [2] and [51], so it reaches the entries by position only. chooserEntry reaches them by identifier and has to cope with identifiers that have no entry. I compare it with chooser() at 1 and 51 instead of writing the texts again, because those texts are already checked a line or two earlier and a second copy would only be more to maintain.

The bounds deserve exact values there. The set runs from 0 to 51, so 52 and -1 are the nearest identifiers outside it, and both must give an empty string. An off-by-one comparison in the lookup would fail at 52, while a distant value such as 1000 would prove less about the boundary. In the same place labelOf(1) gives AND from the settings, and labelOf gives an empty string for 2, which has no label, and for 52, which has no entry.

Assigning a gene needs a test of its own, because the row must be filled whether or not the chooser has been. I start with a FunctionAssignment that has loaded nothing and first assert that its chooser is empty, so that the precondition is explicit. After setCircuitLabels({{1, "et"}}) and assignGene(4, 1), row 4 must hold identifier 1, the description of the AND function and the label et. Assigning 2 to the same gene must then replace the description and leave the label empty, which shows that no stale text remains.

I compare descriptions through descriptionPart instead of the raw cell. The class keeps two forms of that text: loading stores only the part before the bar, whereas chooseFunction stores the whole entry. The interface promises the description for assignGene but does not say which form the cell has, so a test that demanded one of them would fix a detail nobody has stated. What I want to pin down is the function's text, and descriptionPart gives exactly that in both cases.

The second half of that test loads settings with f4=7, f5=7 and f1_label=AND, then calls assignGene(4, 1). Row 4 must now show identifier 1 with the label AND, and row 5 must still hold 7, so the assignment touches one row only. I also read f4 back from the file and expect 7. Opening a circuit must not change the stored default unless the user asks for a save.

The precedence rule gets a separate test. Take settings with f1_label=AND and a circuit that brings et for 1 and aut for 3. labelOf(1) must be AND, because the settings win, labelOf(3) must be aut, because the settings are silent, and labelOf(2) must be empty, because neither source has a label. I then assign 1 and 3 to two genes and check the label cells, so that the rule is also seen in the rows and not only in the lookup.

The same test follows a change of circuit. When the next circuit brings only vel for 2, the label for 3 must disappear, 2 must show vel, and 1 must still show AND. An implementation that merged the new map into the old one would pass every earlier check and fail here. Finally an empty map must leave just the label from the settings.

For saving, I extend the existing round trip instead of building another one. It already gives gene g the identifier (g * 7) % 52, so gene 1 holds 7, and the file already labels 4 as PASS. If the circuit labels 4 as BUF and 7 as SUB, assignGene(1, 7) keeps the identifier that the later loop expects while putting SUB into the label cell. I assert that the cell really shows SUB before the save, because otherwise the absence of the key afterwards would prove little.

As it stands, the last check of that test finds f5_label absent, but only because nothing labels 5, so it says nothing about circuit labels. I keep it as it is, since empty labels still must not be written. With the new input, f7_label must be absent too, although a row showed SUB at the moment of saving. The reloaded assignment must give an empty label for 7 and PASS for 4, so BUF has not replaced the user's text on disk.

I leave two things out on purpose. I do not assert whether refreshLabels or chooseFunction picks up a circuit label, because both are described in terms of the chooser entry and the intended result is not clear enough to fix in a test. I also do not call assignGene for a gene without a row, since that behaviour is not stated. The description at the top of the tests speaks of the settings as the only source, so it gains a sentence about the circuit.

@@ -2,7 +2,8 @@
  * Tests FunctionAssignment, which holds one row per gene with an identifier, a description and a
  * label, plus a chooser of function-set entries written as description, bar, label. Rows are
  * loaded from and saved to the Funkce and DOT sections of a SettingsFile. The same rows decide a
- * block's input usage mask and whether it labels its inputs.
+ * block's input usage mask and whether it labels its inputs. A loaded circuit can also assign its
+ * genes and bring labels of its own, which show where the settings have none and are never saved.
  */
 #include "eval/function_assignment.h"
 
@@ -55,6 +56,15 @@
     EXPECT_FALSE(assignment.hasLabelledInputs(circuit, 2));
     EXPECT_FALSE(assignment.hasLabelledInputs(circuit, 3));
     EXPECT_EQ(-1, assignment.usageMask(circuit, 99));  // no such entry
+
+    // A gene that the circuit assigns counts just as a stored identifier does. Entry 3 uses gene 0
+    // and entry 6 uses gene 3, so the two swap their functions here.
+    assignment.assignGene(0, 27);
+    EXPECT_EQ(1, assignment.usageMask(circuit, 3));
+    EXPECT_TRUE(assignment.hasLabelledInputs(circuit, 3));
+    assignment.assignGene(3, 17);
+    EXPECT_EQ(0, assignment.usageMask(circuit, 6));
+    EXPECT_FALSE(assignment.hasLabelledInputs(circuit, 6));
 }
 
 TEST(FunctionAssignment, LoadFillsTheChooserLabelsAndRowsFromTheSettings) {
@@ -74,6 +84,15 @@
     EXPECT_EQ("in1 AND in2      int x int -> int|AND", assignment.chooser()[1]);
     EXPECT_EQ("in1 OR in2       int x int -> int|", assignment.chooser()[2]);
     EXPECT_EQ("in1 SHL 15|", assignment.chooser()[51]);
+
+    // The same entries by identifier; 52 and -1, just outside the set, have none.
+    EXPECT_EQ(assignment.chooser()[1], assignment.chooserEntry(1));
+    EXPECT_EQ(assignment.chooser()[51], assignment.chooserEntry(51));
+    EXPECT_EQ("", assignment.chooserEntry(52));
+    EXPECT_EQ("", assignment.chooserEntry(-1));
+    EXPECT_EQ("AND", assignment.labelOf(1));
+    EXPECT_EQ("", assignment.labelOf(2));   // an entry without a label
+    EXPECT_EQ("", assignment.labelOf(52));  // no entry
 
     const auto& rows = assignment.rows();
     EXPECT_EQ(1, rows[0].identifier);
@@ -112,6 +131,66 @@
     EXPECT_EQ(7, restarted.rows()[0].identifier);
 }
 
+TEST(FunctionAssignment, AssigningAGeneFillsItsRowWithAndWithoutTheChooser) {
+    const std::string andText = "in1 AND in2      int x int -> int";
+    const std::string orText = "in1 OR in2       int x int -> int";
+
+    // Nothing is loaded, so the chooser is empty; the row gets its texts all the same. Descriptions
+    // are compared up to the bar.
+    FunctionAssignment unloaded;
+    ASSERT_TRUE(unloaded.chooser().empty());
+    unloaded.setCircuitLabels({{1, "et"}});
+    unloaded.assignGene(4, 1);
+    EXPECT_EQ(1, unloaded.rows()[4].identifier);
+    EXPECT_EQ("1", unloaded.functionOf(4));
+    EXPECT_EQ(andText, FunctionAssignment::descriptionPart(unloaded.rows()[4].description));
+    EXPECT_EQ("et", unloaded.rows()[4].label);
+    // Nothing labels function 2, so the label of the function before it must go.
+    unloaded.assignGene(4, 2);
+    EXPECT_EQ(orText, FunctionAssignment::descriptionPart(unloaded.rows()[4].description));
+    EXPECT_EQ("", unloaded.rows()[4].label);
+
+    test::TempDir dir;
+    const std::string path = dir.file("set.ini");
+    test::writeBytes(path, "[Funkce]\nf4=7\nf5=7\n[DOT]\nf1_label=AND\n");
+    FunctionAssignment loaded;
+    loaded.loadAssignment(SettingsFile(path));
+    loaded.assignGene(4, 1);
+    EXPECT_EQ(1, loaded.rows()[4].identifier);
+    EXPECT_EQ(andText, FunctionAssignment::descriptionPart(loaded.rows()[4].description));
+    EXPECT_EQ("AND", loaded.rows()[4].label);
+    EXPECT_EQ(7, loaded.rows()[5].identifier);  // the next row is left alone
+    // Without saving, the stored default stays.
+    EXPECT_EQ(7, SettingsFile(path).readInt("Funkce", "f4", 0));
+}
+
+TEST(FunctionAssignment, CircuitLabelsShowWhereTheSettingsHaveNone) {
+    test::TempDir dir;
+    test::writeBytes(dir.file("set.ini"), "[DOT]\nf1_label=AND\n");
+    FunctionAssignment assignment;
+    assignment.loadAssignment(SettingsFile(dir.file("set.ini")));
+    EXPECT_TRUE(assignment.circuitLabels().empty());
+
+    assignment.setCircuitLabels({{1, "et"}, {3, "aut"}});
+    EXPECT_EQ(2u, assignment.circuitLabels().size());
+    EXPECT_EQ("AND", assignment.labelOf(1));  // the settings win
+    EXPECT_EQ("aut", assignment.labelOf(3));
+    EXPECT_EQ("", assignment.labelOf(2));  // neither has one
+    assignment.assignGene(0, 1);
+    assignment.assignGene(1, 3);
+    EXPECT_EQ("AND", assignment.rows()[0].label);
+    EXPECT_EQ("aut", assignment.rows()[1].label);
+
+    // The labels of the next circuit replace those of the one before; they are not merged.
+    assignment.setCircuitLabels({{2, "vel"}});
+    EXPECT_EQ("AND", assignment.labelOf(1));
+    EXPECT_EQ("vel", assignment.labelOf(2));
+    EXPECT_EQ("", assignment.labelOf(3));
+    assignment.setCircuitLabels({});
+    EXPECT_EQ("AND", assignment.labelOf(1));
+    EXPECT_EQ("", assignment.labelOf(2));
+}
+
 TEST(FunctionAssignment, SaveThenLoadReproducesEveryRowAndKeepsOtherKeys) {
     test::TempDir dir;
     const std::string path = dir.file("set.ini");
@@ -122,6 +201,11 @@
     // (gene * 7) % 52 stays within 0 to 51; for example, gene 8 gives 56 % 52 = 4.
     for (std::int32_t gene = 0; gene < kGeneCount; ++gene)
         assignment.setIdentifier(gene, (gene * 7) % 52);
+    // The circuit labels 4, which the settings label too, and 7, which they do not. Gene 1 holds 7
+    // already; assigning it puts the circuit's label into its row before the save.
+    assignment.setCircuitLabels({{4, "BUF"}, {7, "SUB"}});
+    assignment.assignGene(1, 7);
+    EXPECT_EQ("SUB", assignment.rows()[1].label);
     assignment.saveAssignment(settings);
 
     FunctionAssignment restarted;
@@ -137,6 +221,10 @@
     EXPECT_NE(std::string::npos, test::readBytes(path).find("; kept by hand"));
     // Empty labels are not written.
     EXPECT_EQ("absent", SettingsFile(path).readString("DOT", "f5_label", "absent"));
+    // Neither are the circuit's labels, even one that a row showed.
+    EXPECT_EQ("absent", SettingsFile(path).readString("DOT", "f7_label", "absent"));
+    EXPECT_EQ("", restarted.labelOf(7));
+    EXPECT_EQ("PASS", restarted.labelOf(4));
 }
 
 TEST(FunctionAssignment, RefreshPutsTheLabelOfEachRowsIdentifierBack) {
